`ndef check` works out from `--quiet` and `--json` what it may print, but it repeats that combination in slightly different forms wherever it prints, including the summary of several files. That `--quiet` wins over `--json` is stated nowhere and has to be pieced together. Decide this once, in one readable place, so the conditions cannot drift apart. Output and exit statuses must stay exactly as they are.

There are really three ways for this command to print: lines for people, JSON, or nothing. The present code says so only in its opening comment. `check` keeps two booleans, `is_quiet` and `is_json`, and combines them again at each use: `colored` and `say` test that both are false, `say_json` tests `is_json && !is_quiet`, the handler for `Failure` has an if/else chain of its own, and the context bytes under a finding repeat the first test. The summary line that counts the files spells the same condition a third way, directly with `given.has(quiet)` and `given.has(as_json)`. Two booleans allow four combinations for three outcomes, so a reader has to work out that `--quiet` together with `--json` prints nothing.

I want the three outcomes as a small enumeration, `Printing`, with `none`, `lines` and `json`, and one function, `printing_of`, that derives the value from the `Arguments`. It asks for `quiet` first, which makes the precedence explicit. A single shared boolean for "prints lines" would be shorter, but `say_json` and the `Failure` handler would still need the other two flags, so the rule would remain split. Making the two options exclude each other through `Option::group` would also remove the fourth combination, but then a command line that is accepted today would be refused, which is no refactoring.

The `Failure` handler needs the most care. Today it calls `say_json` when `is_json` is set and otherwise complains unless `is_quiet` is set. Since `say_json` checks for itself whether JSON is wanted, the handler can call it unconditionally and then call `complain` only for `Printing::lines`. The price is that a small JSON object is built and dropped when no JSON is wanted, which does not matter for a file that has just failed to be read. The handler still returns `failure.status` in every mode.

Take an unreadable file with both `--quiet` and `--json`. Under the present lines `is_json` is true, so `say_json` is called, its inner test fails because `is_quiet` is true, and `complain` is skipped: nothing is printed. Under the new lines `printing_of` gives `Printing::none`, so neither `say_json` nor `complain` prints anything. With neither flag, the present chain reaches `complain(failure.what())`; the new code has `Printing::lines`, `say_json` writes nothing and the same complaint follows. With `--json` alone, both versions write the object with `file` and `refused` and do not complain.

Colour keeps its behaviour as well: `wants_color` is still asked only when lines are printed, because the comparison with `Printing::lines` short-circuits before it. A test should pin down the four flag combinations for a valid, a refused and an unreadable file, looking at standard output, standard error and the status, and should run two files at once to check that the summary appears only when neither flag is given. The case with both flags deserves the most attention, since it is the one that the present code leaves implicit.

@@ -115,18 +115,34 @@
     return findings;
 }
 
+// What is printed about the files.
+enum class Printing {
+    none,
+    lines, // for people
+    json   // one line for each file
+};
+
+// --quiet wins over --json.
+Printing printing_of(const Arguments &given)
+{
+    if (given.has(quiet))
+        return Printing::none;
+    return given.has(as_json) ? Printing::json : Printing::lines;
+}
+
 ExitStatus check(const std::string &path, const Arguments &given)
 {
     const std::string name = name_of_input(path);
-    const bool is_quiet = given.has(quiet), is_json = given.has(as_json);
-    const bool colored = !is_quiet && !is_json && wants_color(given.choice<Color>(color).value_or(Color::automatic));
+    const Printing printing = printing_of(given);
+    const bool colored =
+        printing == Printing::lines && wants_color(given.choice<Color>(color).value_or(Color::automatic));
     const auto say = [&](const std::string &text, std::string_view paint = "") {
-        if (!is_quiet && !is_json)
+        if (printing == Printing::lines)
             write_output(colored && !paint.empty() ? fmt::format("{}: \x1B[{}m{}\x1B[0m\n", name, paint, text)
                                                    : fmt::format("{}: {}\n", name, text));
     };
     const auto say_json = [&](nlohmann::ordered_json facts) {
-        if (is_json && !is_quiet)
+        if (printing == Printing::json)
             write_output(facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     };
     std::vector<uint8_t> bytes;
@@ -136,9 +152,8 @@
         if (!input.taken_for.empty())
             say(input.taken_for);
     } catch (const Failure &failure) {
-        if (is_json)
-            say_json({{"file", path}, {"refused", {{"reason", failure.what()}}}});
-        else if (!is_quiet)
+        say_json({{"file", path}, {"refused", {{"reason", failure.what()}}}});
+        if (printing == Printing::lines)
             complain(failure.what());
         // A file that cannot be read returns its status, so the other files are still checked.
         return failure.status;
@@ -152,7 +167,7 @@
     }
     for (const Finding &finding : findings) {
         say(finding.text, "31");
-        if (finding.has_context && !is_quiet && !is_json)
+        if (finding.has_context && printing == Printing::lines)
             write_output(context_of(bytes, std::min(finding.offset, bytes.size())) + '\n');
     }
     const Finding &first = findings.front();
@@ -174,7 +189,7 @@
         ++with[status];
         worst = std::max(worst, status);
     }
-    if (paths.size() > 1 && !given.has(quiet) && !given.has(as_json))
+    if (paths.size() > 1 && printing_of(given) == Printing::lines)
         write_output(fmt::format("{} files: {} valid, {} refused{}\n", paths.size(), with[exit_fine],
                                  with[exit_refused],
                                  with[exit_unusable] != 0 ? fmt::format(", {} not read", with[exit_unusable]) : ""));
